The settings tests leave some values unchecked. The reload after a save looks only at the route fields, the data folder and the route planner. The garbage and missing-file cases check two values each. The test that reads all thirteen lines skips three of the six route fields. A value lost or taken from the wrong line could therefore slip through.

Please have these cases cover every setting. Also cover saving a set `reserve` flag and a non-zero import format, and saving different settings over an existing file. The existing checks should stay.

The header describes `Einstellungen` as eight members, one of which is an array of six route fields. The tests check them piecemeal. After the save, the reloaded `z` is compared on `routenFelder`, `letzterOrdner` and `routenplaner`, so a wrong `land`, `tabellenAnsicht`, `kartenMassstab`, `reserve` or `importFormat` in `z` goes unnoticed there. The garbage case looks at `land` and `kartenMassstab`, and the missing-file case looks at `tabellenAnsicht` and `letzterOrdner`. Each of these tests claims something about the whole result but proves it for a few members.

The cause is that every test spells out its own selection of members. I want one comparison of two `Einstellungen` values that goes through all eight members, placed in the fixture next to `datei()`. An `operator==` would be the obvious alternative, but its natural home is the header, and production code should not grow an operator just for the tests. A single equality would also report only that two settings differ, whereas one expectation per member names the member that is wrong. `kartenMassstab` gets `EXPECT_DOUBLE_EQ`, as it does elsewhere in these tests, and the route fields are compared as a whole array, which the save test already does.

A shared helper has one drawback: a failure points at a line in the helper, not at the calling test line. In the garbage test the helper runs twice, so the output would not say which call failed. I therefore pass a short description of the case and put it in `SCOPED_TRACE`, which adds it to each failure message. Plain `EXPECT_` checks keep going after a mismatch, so one run shows all members that differ.

Take the missing file as an example. Suppose loading returned `importFormat` 3 there while everything else was at its default. The present checks ask only whether `tabellenAnsicht` is false and `letzterOrdner` is empty, so they would pass. Compared with a fresh `Einstellungen{}`, the same result fails on `importFormat`, 3 against 0. I keep the existing literal checks beside the comparison, because they pin the actual default values such as 1.0, and a comparison with `Einstellungen{}` would simply follow any change to the defaults.

The full read test has a smaller gap. It checks `routenFelder[0]`, `[3]` and `[5]`, so a mix-up of fields 1 and 2 would pass. I add the expectations for 1, 2 and 4, which are "53111", "Am Hof" and "50667". Direct expectations fit better here than the helper, since that test already lists literal values one by one.

`reserve` and `importFormat` need a save of their own with values other than the defaults. The header says `reserve` is kept and written back although it has no function, which makes it an easy member to lose. I save `reserve` true, `importFormat` 3 and `routenplaner` 2, which should give 1, 3 and 2 on lines 4 to 6. A reload alone is not enough: if writer and reader exchanged the same two lines, the round trip would still succeed. With three different values the raw bytes expose any exchange. The scale is 0.75, so its line reads 0,75 with the decimal comma, and the six empty route fields must appear as six empty lines before the folder name.

The last case is a save over an existing file. The first set has a country, a reserve flag, six route fields and a folder. The second sets only `tabellenAnsicht` and `importFormat` 1. After the second save, loading must give exactly the second set: `land` is 0 again, `reserve` is false and the route fields are empty. I give the second set two non-default values on purpose, because a file that could not be read would otherwise look like a success.

All the expectations follow from the header's contract: thirteen lines, CR LF, and one value a line. I leave a saved Schweiz out of the full comparisons, because it is documented to load as Deutschland and so would not come back equal. No production code has to change.

@@ -30,6 +30,19 @@
     return EinstellungenLaden(datei());
   }
   std::string datei() const { return t / "einstPLZ.frb"; }
+  // Compares every member, so a value that is lost or comes from the wrong line shows up by name.
+  // FALL says in the failure output which call it was.
+  static void erwarteGleich(const Einstellungen& ist, const Einstellungen& soll, const char* fall) {
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(ist.land, soll.land);
+    EXPECT_EQ(ist.tabellenAnsicht, soll.tabellenAnsicht);
+    EXPECT_DOUBLE_EQ(ist.kartenMassstab, soll.kartenMassstab);
+    EXPECT_EQ(ist.reserve, soll.reserve);
+    EXPECT_EQ(ist.importFormat, soll.importFormat);
+    EXPECT_EQ(ist.routenplaner, soll.routenplaner);
+    EXPECT_EQ(ist.routenFelder, soll.routenFelder);
+    EXPECT_EQ(ist.letzterOrdner, soll.letzterOrdner);
+  }
   test::TempOrdner t;
 };
 
@@ -42,7 +55,10 @@
   EXPECT_EQ(e.importFormat, 3);
   EXPECT_EQ(e.routenplaner, 2);
   EXPECT_EQ(e.routenFelder[0], "Bonn");
+  EXPECT_EQ(e.routenFelder[1], "53111");
+  EXPECT_EQ(e.routenFelder[2], "Am Hof");
   EXPECT_EQ(e.routenFelder[3], "K\xF6ln");
+  EXPECT_EQ(e.routenFelder[4], "50667");
   EXPECT_EQ(e.routenFelder[5], "Dom");
   EXPECT_EQ(e.letzterOrdner, "Ord_2");
 }
@@ -94,8 +110,10 @@
   const auto e = laden(muell);
   EXPECT_EQ(e.land, 0);
   EXPECT_DOUBLE_EQ(e.kartenMassstab, 1.0);
+  erwarteGleich(e, Einstellungen{}, "garbage");
   // A file that does not exist is no error here: loading returns the defaults.
   const auto f = EinstellungenLaden(t / "fehlt.frb");
+  erwarteGleich(f, Einstellungen{}, "missing file");
   EXPECT_FALSE(f.tabellenAnsicht);
   EXPECT_EQ(f.letzterOrdner, "");
 }
@@ -124,6 +142,37 @@
   EXPECT_EQ(z.routenFelder, e.routenFelder);
   EXPECT_EQ(z.letzterOrdner, "Ord_Test");
   EXPECT_EQ(z.routenplaner, 4);
+  erwarteGleich(z, e, "reload after saving");
+}
+
+TEST_F(EinstellungenTest, ReserveAndImportFormatAreSavedOnTheirOwnLines) {
+  Einstellungen e;
+  e.kartenMassstab = 0.75;
+  e.reserve = true;
+  e.importFormat = 3;
+  e.routenplaner = 2;
+  e.letzterOrdner = "Ord_2";
+  ASSERT_TRUE(EinstellungenSpeichern(datei(), e));
+  // Lines 4 to 6 hold three different values, so exchanging any two of them changes the bytes.
+  EXPECT_EQ(DateiLesen(datei()),
+            "0\r\n0\r\n0,75\r\n1\r\n3\r\n2\r\n\r\n\r\n\r\n\r\n\r\n\r\nOrd_2\r\n");
+  erwarteGleich(EinstellungenLaden(datei()), e, "reserve and import format");
+}
+
+TEST_F(EinstellungenTest, ASecondSaveReplacesEveryValueOfTheFirst) {
+  Einstellungen e;
+  e.land = 1;
+  e.reserve = true;
+  e.importFormat = 3;
+  e.routenFelder = {"Bonn", "53111", "Am Hof", "Graz", "8010", "Herrengasse"};
+  e.letzterOrdner = "Ord_Test";
+  ASSERT_TRUE(EinstellungenSpeichern(datei(), e));
+  // Two values differ from the defaults, so an unreadable file cannot pass for the second save.
+  Einstellungen z;
+  z.tabellenAnsicht = true;
+  z.importFormat = 1;
+  ASSERT_TRUE(EinstellungenSpeichern(datei(), z));
+  erwarteGleich(EinstellungenLaden(datei()), z, "second save");
 }
 
 TEST_F(EinstellungenTest, AFolderNameWithUmlautsSurvivesTheCodePage) {
